The output panel gives no trace when something goes wrong. A confirmed speed, offset, expand or source that it drops leaves no record, nor does a list choice that names no output or goes unsent for want of a valid selected output. It is also silent when the offset or expand fields show a limited value, and when an output is confirmed at the fast speed with a source only the slow speed carries. Log these cases, with routine choices and confirmations as extra detail that is off by default. Commands, kept settings and displayed values must stay the same.

Most of what this panel does with a bad value today is an early return. `select_output` returns when the index is no output, `send_output_source` returns when the selected output is invalid or the index is negative, and the four setters return when `is_output` fails. `apply_output_source` also returns for a source below 0 or above `last_output_source`. The guards are right, but nobody reading a log afterwards can tell that a guard was taken, or for which value.

The case that matters most is a confirmed setting. The window's status code passes these setters values that the instrument reports, so a value dropped here means the panel and the instrument disagree. With a confirmed source of 40 for output 0, the present code returns and leaves no trace. After the change it still returns and stores nothing, but a warning reads "Output 0: confirmed source 40 dropped: the sources are 0 to 34".

The second silent disagreement is the limited field text. `apply_output_offset` stores the reported offset and then shows `offset_field_text(offset)`, which is held within -100 to 100. `apply_output_expand` does the same with 1 to 256. That is deliberate, as the comments say, but a user who reads the field has no hint that the instrument holds something else.

For an offset of 150 on the selected output, the record keeps 150 and the fields show 100.00, both now and afterwards. The new code also logs "Output 0: offset 150.00 confirmed, the fields show 100.00". An expand of 300 gives the matching message with 300 and 256. An offset of 20 reads 20.00 in both texts and logs nothing at this level.

To detect the limiting, I compare the text of the reported value with the text the field receives, rather than testing against -100, 100, 1 and 256 again. Those limits belong to the shared field text functions, and a second copy here could drift from them. The comparison also suits the precision of the field: 100.004 reads 100.00 on both sides, so it causes no message. I make this check after the test for the selected output, because only then does the setter write to the fields.

The third case is a combination rather than a bad value. `slow_only_sources` lists the sources an output cannot carry at the fast speed, yet either setter can complete such a pair: `apply_output_speed` when fast arrives with one of them already kept, and `apply_output_source` when one arrives while the output is fast. Both therefore call the same check after storing. With source 3 kept and the fast speed confirmed for output 1, the log says that output 1 is at the fast speed with source 3, which only the slow speed carries.

That pair may be short-lived, since speed and source are confirmed one at a time and the second may follow shortly. For this reason I log it at info level and leave the record alone. Correcting the speed or the source from here would change settings, and a setter should only take what the instrument confirms.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because Qt is already what this code is built on and a category can be filtered by rule. Warnings mark something dropped, info marks a setting the panel cannot show plainly, and debug carries the routine traffic. With that threshold the debug messages stay off until a logging rule enables them for `lock_in.output_panel`. Plain `qWarning` and `qDebug` calls would give no way to switch on this panel alone.

The routine detail is worth having because a source choice has a consequence that is easy to miss: it also changes the kept quantity and is followed by the offset and expand under that quantity. The debug message in `send_output_source` names the output, source, offset, expand and quantity together, after the quantity is updated, so it matches what is about to be sent. The setters report the newly confirmed value beside the one kept before, which means the message has to come before the assignment.

A negative index needs separate treatment. A combo box emits `currentIndexChanged(-1)` when it is left without an item, for example when it is cleared, and that is ordinary behaviour. `select_output` therefore warns only for a non-negative index that names no output. For source and speed choices, a negative index with a valid selected output is a debug message, while an invalid selected output is a warning because the user's choice is then lost.

`send_output_speed` currently sends inside a positive condition, `is_output(output) && index >= 0`. I turn that into the same early return that `send_output_source` uses, so both can report an unsent choice in one way. The two conditions are exact opposites, so speed index 1 on output 0 sends the same command as before, and index -1 still sends nothing. Likewise, the combined guard in `apply_output_source` becomes two guards, because a missing output and an unknown source deserve different messages; every input it refused is still refused.

Volume is the main risk with diagnostics on a path fed by instrument reports. The status code takes a setting on its third differing report, and agreeing reports do not count, so the setters should not run for every frame. A report that is refused repeatedly could still repeat its warning. The status code is described as ignoring values outside the window's limits before they get here, so I expect that to be rare, and I do not add state just to suppress repeats.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not come. Useful cases are source 40, an offset of 150 on the selected output, and the fast speed with source 3 kept, each with a check that the stored record is what it is today. It should also confirm that an offset of 150 for the output not selected gives no field message, since no field is written then. A negative list index should produce no warning while the selected output is valid.

No signature changes, so the status code keeps calling the setters as it does. What an observer notices is the new log output, and existing tests should pass as they stand. The one thing still to be checked is whether any test is run with warnings made fatal while feeding these setters values they refuse, because such a run would now stop at the warning.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,45 @@
 bool is_output(int output)
 {
     return output >= 0 && output < qk5140d::output_count;
+}
+
+// Warning: a confirmed setting or a choice that is dropped. Info: a confirmed setting the panel
+// cannot show as it is. Debug, off unless a logging rule turns it on: every choice and confirmation.
+Q_LOGGING_CATEGORY(output_panel_log, "lock_in.output_panel", QtInfoMsg)
+
+// A source or speed choice that sends nothing. A negative index is a list without an item, no fault
+// as long as the selected output exists.
+void log_unsent_choice(const char *setting, int output, int index)
+{
+    if (is_output(output))
+        qCDebug(output_panel_log, "Output %d: %s choice %d not sent: the list shows no item", output, setting, index);
+    else
+        qCWarning(output_panel_log, "%s choice %d not sent: the selected output %d does not exist", setting, index,
+                  output);
+}
+
+// A confirmed setting of an output that does not exist.
+void log_dropped_setting(const char *setting, int output, double value)
+{
+    qCWarning(output_panel_log, "Confirmed %s %g dropped: output %d does not exist", setting, value, output);
+}
+
+// A confirmed value whose fields show another text, limited to what they can hold.
+void log_limited_field(const char *setting, int output, const QString &reported, const QString &shown)
+{
+    if (shown != reported)
+        qCInfo(output_panel_log, "Output %d: %s %s confirmed, the fields show %s", output, setting,
+               qPrintable(reported), qPrintable(shown));
+}
+
+// An output confirmed at the fast speed with a source it cannot carry there.
+void log_speed_conflict(const qk5140d::output_parameters &p, int output)
+{
+    const auto k = std::size_t(output);
+    const auto &sources = qk5140d::slow_only_sources;
+    if (p.speed[k] != 0 && std::find(sources.begin(), sources.end(), p.source[k]) != sources.end())
+        qCInfo(output_panel_log, "Output %d is at the fast speed with source %d, which only the slow speed carries",
+               output, p.source[k]);
 }
 
 } // namespace
@@ -59,8 +101,14 @@
 
 void lockin_amplifier_qk5140d::select_output(int index)
 {
-    if (!is_output(index))
-        return;
+    if (!is_output(index)) {
+        // A negative index is a list without an item, no wrong choice.
+        if (index >= 0)
+            qCWarning(output_panel_log, "Output choice %d ignored: the outputs are 0 to %d", index,
+                      qk5140d::output_count - 1);
+        return;
+    }
+    qCDebug(output_panel_log, "Output %d selected, %d before", index, int(parameters.output.selected_output));
     parameters.output.selected_output = qint16(index);
     output_panel_display();
 }
@@ -90,10 +138,14 @@
 void lockin_amplifier_qk5140d::send_output_source(int index)
 {
     const int output = parameters.output.selected_output;
-    if (!is_output(output) || index < 0)
-        return;
+    if (!is_output(output) || index < 0) {
+        log_unsent_choice("source", output, index);
+        return;
+    }
     const auto k = std::size_t(output);
     parameters.output.quantity[k] = qk5140d::offset_expand_quantity(index);
+    qCDebug(output_panel_log, "Output %d: sending source %d, then offset %.2f and expand %d of quantity %d", output,
+            index, double(parameters.output.offset[k]), parameters.output.expand[k], parameters.output.quantity[k]);
     send_output_command(short(output), QString::number(index), QString(), source_item);
     const qk5140d::output_parameters &p = parameters.output;
     send_output_command(short(output),
@@ -124,8 +176,12 @@
 void lockin_amplifier_qk5140d::send_output_speed(int index)
 {
     const int output = parameters.output.selected_output;
-    if (is_output(output) && index >= 0)
-        send_output_command(short(output), QString::number(index), QString(), speed_item);
+    if (!is_output(output) || index < 0) {
+        log_unsent_choice("speed", output, index);
+        return;
+    }
+    qCDebug(output_panel_log, "Output %d: sending speed %d", output, index);
+    send_output_command(short(output), QString::number(index), QString(), speed_item);
 }
 
 void lockin_amplifier_qk5140d::on_output_speed_combox_subwidget_currentIndexChanged(int index)
@@ -202,10 +258,15 @@
 // Kept for its output; shown when it is the selected one.
 void lockin_amplifier_qk5140d::apply_output_speed(int output, bool fast)
 {
-    if (!is_output(output))
-        return;
     const quint8 speed = fast ? 1 : 0;
-    parameters.output.speed[std::size_t(output)] = speed;
+    if (!is_output(output)) {
+        log_dropped_setting("speed", output, speed);
+        return;
+    }
+    quint8 &kept = parameters.output.speed[std::size_t(output)];
+    qCDebug(output_panel_log, "Output %d: speed %d confirmed, %d before", output, int(speed), int(kept));
+    kept = speed;
+    log_speed_conflict(parameters.output, output);
     if (output != parameters.output.selected_output)
         return;
     for (QComboBox *box : output_view_set().speed)
@@ -216,37 +277,58 @@
 // The fields show the offset within -100 .. 100; the block keeps the reported value.
 void lockin_amplifier_qk5140d::apply_output_offset(int output, float offset)
 {
-    if (!is_output(output))
-        return;
-    parameters.output.offset[std::size_t(output)] = offset;
+    if (!is_output(output)) {
+        log_dropped_setting("offset", output, double(offset));
+        return;
+    }
+    float &kept = parameters.output.offset[std::size_t(output)];
+    qCDebug(output_panel_log, "Output %d: offset %.2f confirmed, %.2f before", output, double(offset), double(kept));
+    kept = offset;
     if (output != parameters.output.selected_output)
         return;
+    const QString shown = offset_field_text(offset);
+    log_limited_field("offset", output, QString::number(double(offset), 'f', 2), shown);
     const output_views v = output_view_set();
-    set_text_pair(offset_field_text(offset), v.offset[0], v.offset[1]);
-    set_text_pair(offset_field_text(offset), v.offset[2], v.offset[3]);
+    set_text_pair(shown, v.offset[0], v.offset[1]);
+    set_text_pair(shown, v.offset[2], v.offset[3]);
 }
 
 // The fields show the expand within 1 .. 256; the block keeps the reported value.
 void lockin_amplifier_qk5140d::apply_output_expand(int output, int expand)
 {
-    if (!is_output(output))
-        return;
-    parameters.output.expand[std::size_t(output)] = expand;
+    if (!is_output(output)) {
+        log_dropped_setting("expand", output, expand);
+        return;
+    }
+    qint32 &kept = parameters.output.expand[std::size_t(output)];
+    qCDebug(output_panel_log, "Output %d: expand %d confirmed, %d before", output, expand, kept);
+    kept = expand;
     if (output != parameters.output.selected_output)
         return;
+    const QString shown = expand_field_text(expand);
+    log_limited_field("expand", output, QString::number(expand), shown);
     const output_views v = output_view_set();
-    set_text_pair(expand_field_text(expand), v.expand[0], v.expand[1]);
-    set_text_pair(expand_field_text(expand), v.expand[2], v.expand[3]);
+    set_text_pair(shown, v.expand[0], v.expand[1]);
+    set_text_pair(shown, v.expand[2], v.expand[3]);
 }
 
 // The source the instrument confirms also sets the quantity later offsets and expands name.
 void lockin_amplifier_qk5140d::apply_output_source(int output, int source)
 {
-    if (!is_output(output) || source < 0 || source > qk5140d::last_output_source)
-        return;
+    if (!is_output(output)) {
+        log_dropped_setting("source", output, source);
+        return;
+    }
+    if (source < 0 || source > qk5140d::last_output_source) {
+        qCWarning(output_panel_log, "Output %d: confirmed source %d dropped: the sources are 0 to %d", output, source,
+                  qk5140d::last_output_source);
+        return;
+    }
     const auto k = std::size_t(output);
+    qCDebug(output_panel_log, "Output %d: source %d confirmed, %d before", output, source, parameters.output.source[k]);
     parameters.output.source[k] = source;
     parameters.output.quantity[k] = qk5140d::offset_expand_quantity(source);
+    log_speed_conflict(parameters.output, output);
     if (output == parameters.output.selected_output)
         output_panel_display();
 }
